The table of design values in the ScaleToDpi tests ends at 200 %, and no rectangle case goes above that scale either. Windows also offers 225 % (216 dpi), where many of the design's values need rounding again. Please check that scale too, both for the single values in the table and for a button, the option label, the bubble and the whole screen, with expected numbers worked out by hand as before. Covering a further scale should also no longer mean correcting the table's width and the loop bound by hand, because a forgotten bound silently skips the new scale.

The scales that the first test covers are the five entries of kDpis, from 96 to 192. Each row of its table carries one hand-written result per entry in at, and the loop compares ScaleToDpi with at[i] for i from 0 to 4. The rectangle cases include a button at the same five scales, while the option label and the bubble appear at 125 % and the screen at 150 %. Nothing in these two tables goes beyond 200 %.

That is an awkward place to stop, because 200 % is the one scale in the table above 100 % at which no whole number needs rounding. A factor of 2 gives whole pixels for every design value, so the last column of the table says nothing about the rounding rule. At 216 dpi the factor is 2.25, and most rows have a fraction again. It is also a scale that users can pick in the Windows display settings, so layouts at that size are a real case.

The value 182, RegrBtn's top, shows the difference. Under the present lines its last checked result is 364 at 192 dpi, and no expectation exists for 216. With the new column, 182 * 216 / 96 is 409.5, and the row expects 410. For the option label's font, -11 becomes -24.75, and the row expects -25. The header promises rounding to the nearest pixel with halves away from zero, so both numbers follow from the rule that the existing columns already check.

I should not overstate what the column proves. Because 2.25 and 1.25 differ by exactly 1, the fractional parts at 216 dpi are the same as those at 120 dpi, so no new kind of fraction appears. What the column adds is rounding at a factor above 2 for the real design values, where a mistake that treats the factor as a whole number would pass at 200 % and fail here. The halves in this column are 4.5, 409.5, 868.5 and 931.5, and all of them must go up.

The second problem is how the table is tied to kDpis. The comment above the array tells the reader to add a column and to raise the loop bound, but the number 5 stands separately in at[5] and in the loop condition. If someone adds a scale to kDpis and forgets the loop, everything compiles and the new scale is simply never tested. If someone raises the bound but not the width of at, the loop reads past the end of the array. Neither mistake is reported clearly.

I therefore derive the count from the array once, as kDpiCount, and use it for both the width of at and the loop bound. It is a constexpr int computed with sizeof, so it can size an array member inside the local struct, and the comparison with the int loop variable stays between values of the same type. std::size would do the same job, but it would call for another include to save very little. Replacing each 5 with a 6 would be the smallest change, yet it would leave the same trap for the next scale.

One weakness remains, and the comment should state it. If a row has fewer values than kDpiCount, aggregate initialisation fills the missing ones with 0. For a design value such as 800 that shows up at once as a failed expectation, with the row's name and the dpi in the message. Only the row for 0 would still pass, and there 0 is the right answer anyway. A row with too many values does not compile. That is enough protection without a further check.

Computing the expected results in a loop would avoid writing 19 new numbers, but it would repeat the very arithmetic under test, and the present table deliberately holds literals. I keep to that and extend the trailing comments with the exact values at 216 dpi wherever they are not whole, so that a reader can verify each rounding. Rows such as 52, 56, 600 and 800 give whole numbers, namely 117, 126, 1350 and 1800, and need no comment.

For rectangles, the interesting cases are those in which scaling the edges gives a different answer from scaling place and size. The option label has its top at 335 and is 14 high, so at 225 % its top is 753.75, which becomes 754, and its height is 31.5, which becomes 32. The expected bottom is therefore 786, while its bottom edge of 349 scaled directly gives 785. The bubble starts at 868.5, which becomes 869, and its width of 931.5 becomes 932, so it ends at 1801, one pixel beyond the screen's 1800.

The button and the screen complete the set. The button's left is 90 and its top 410, and with a size of 675 by 117 it ends at 765 and 527. The screen becomes 1800 by 1350. The existing expectations keep their values, and ScaleToDpi itself needs no change, since its declared rule already covers any positive dpi. The comment about the label and the bubble speaks of 125 %, so the new pair gets its own comment with its own numbers.

@@ -12,38 +12,39 @@
 namespace kestrix {
 namespace {
 
-// The columns of the first test's table follow this order, so a scale added here needs a new
-// column in at and a higher loop bound there.
-constexpr int kDpis[] = {96, 120, 144, 168, 192};  // 100 %, 125 %, 150 %, 175 %, 200 %
+// The columns of the first test's table follow this order, and their number is kDpiCount. A scale
+// added here needs a new value in every row there: a row left short is filled up with 0.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216};  // 100 %, 125 %, 150 %, 175 %, 200 %, 225 %
+constexpr int kDpiCount = sizeof(kDpis) / sizeof(kDpis[0]);
 
 TEST(ScaleToDpi, DesignValuesAtEveryCommonScale) {
-    struct Case { const char* what; int design; int at[5]; };
+    struct Case { const char* what; int design; int at[kDpiCount]; };
     // A trailing comment gives the exact values that needed rounding. For example 182 at 120 dpi
     // is 227.5 and becomes 228, while 3 at 168 dpi is 5.25 and becomes 5.
     const Case cases[] = {
-        {"nothing", 0, {0, 0, 0, 0, 0}},
-        {"the pressed look's shift", 1, {1, 1, 2, 2, 2}},           // 1.25, 1.5, 1.75
-        {"the caption's gap", 2, {2, 3, 3, 4, 4}},                  // 2.5, 3.5
-        {"the glyph's indent", 3, {3, 4, 5, 5, 6}},                 // 3.75, 4.5, 5.25
-        {"the option label's drop", 39, {39, 49, 59, 68, 78}},      // 48.75, 58.5, 68.25
-        {"a glyph", 52, {52, 65, 78, 91, 104}},
-        {"the service pitch", 56, {56, 70, 84, 98, 112}},
-        {"the info label's height", 65, {65, 81, 98, 114, 130}},    // 81.25, 97.5, 113.75
-        {"RegrBtn's top", 182, {182, 228, 273, 319, 364}},          // 227.5, 318.5
-        {"the info label's width", 385, {385, 481, 578, 674, 770}}, // 481.25, 577.5, 673.75
-        {"the bubble's left", 386, {386, 483, 579, 676, 772}},      // 482.5, 675.5
-        {"the bubble's width", 414, {414, 518, 621, 725, 828}},     // 517.5, 724.5
-        {"the screen's height", 600, {600, 750, 900, 1050, 1200}},
-        {"the screen's width", 800, {800, 1000, 1200, 1400, 1600}},
+        {"nothing", 0, {0, 0, 0, 0, 0, 0}},
+        {"the pressed look's shift", 1, {1, 1, 2, 2, 2, 2}},             // 1.25, 1.5, 1.75, 2.25
+        {"the caption's gap", 2, {2, 3, 3, 4, 4, 5}},                    // 2.5, 3.5, 4.5
+        {"the glyph's indent", 3, {3, 4, 5, 5, 6, 7}},                   // 3.75, 4.5, 5.25, 6.75
+        {"the option label's drop", 39, {39, 49, 59, 68, 78, 88}},       // 48.75, 58.5, 68.25, 87.75
+        {"a glyph", 52, {52, 65, 78, 91, 104, 117}},
+        {"the service pitch", 56, {56, 70, 84, 98, 112, 126}},
+        {"the info label's height", 65, {65, 81, 98, 114, 130, 146}},    // 81.25, 97.5, 113.75, 146.25
+        {"RegrBtn's top", 182, {182, 228, 273, 319, 364, 410}},          // 227.5, 318.5, 409.5
+        {"the info label's width", 385, {385, 481, 578, 674, 770, 866}}, // 481.25, 577.5, 673.75, 866.25
+        {"the bubble's left", 386, {386, 483, 579, 676, 772, 869}},      // 482.5, 675.5, 868.5
+        {"the bubble's width", 414, {414, 518, 621, 725, 828, 932}},     // 517.5, 724.5, 931.5
+        {"the screen's height", 600, {600, 750, 900, 1050, 1200, 1350}},
+        {"the screen's width", 800, {800, 1000, 1200, 1400, 1600, 1800}},
         // Font heights are negative (character heights): halves go away from zero.
-        {"a pixel up", -1, {-1, -1, -2, -2, -2}},
-        {"the option label's font", -11, {-11, -14, -17, -19, -22}}, // -13.75, -16.5, -19.25
-        {"the info font", -13, {-13, -16, -20, -23, -26}},          // -16.25, -19.5, -22.75
-        {"the button font", -21, {-21, -26, -32, -37, -42}},        // -26.25, -31.5, -36.75
-        {"a caption of 20 points", -27, {-27, -34, -41, -47, -54}}, // -33.75, -40.5, -47.25
+        {"a pixel up", -1, {-1, -1, -2, -2, -2, -2}},                    // -1.25, -1.5, -1.75, -2.25
+        {"the option label's font", -11, {-11, -14, -17, -19, -22, -25}}, // -13.75, -16.5, -19.25, -24.75
+        {"the info font", -13, {-13, -16, -20, -23, -26, -29}},          // -16.25, -19.5, -22.75, -29.25
+        {"the button font", -21, {-21, -26, -32, -37, -42, -47}},        // -26.25, -31.5, -36.75, -47.25
+        {"a caption of 20 points", -27, {-27, -34, -41, -47, -54, -61}}, // -33.75, -40.5, -47.25, -60.75
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ScaleToDpi(c.design, kDpis[i]), c.at[i]) << c.what << " at " << kDpis[i];
+        for (int i = 0; i < kDpiCount; ++i) EXPECT_EQ(ScaleToDpi(c.design, kDpis[i]), c.at[i]) << c.what << " at " << kDpis[i];
 }
 
 TEST(ScaleToDpi, UnusualResolutions) {
@@ -71,11 +72,17 @@
         {"a button at 150 %", {40, 182, 340, 234}, 144, {60, 273, 510, 351}},
         {"a button at 175 %", {40, 182, 340, 234}, 168, {70, 319, 595, 410}},
         {"a button at 200 %", {40, 182, 340, 234}, 192, {80, 364, 680, 468}},
+        {"a button at 225 %", {40, 182, 340, 234}, 216, {90, 410, 765, 527}},
         // Scaled by its edges the label would be 17 high here, and the bubble would end
         // at the screen's edge, 517 wide: sizes stay the design's sizes scaled.
         {"the option label at 125 %", {240, 335, 340, 349}, 120, {300, 419, 425, 437}},
         {"the bubble at 125 %", {386, 115, 800, 519}, 120, {483, 144, 1001, 649}},
+        // At 225 % the edges would make the label 31 high instead of 32, and the bubble 931 wide
+        // instead of 932, ending at the screen's edge at 1800.
+        {"the option label at 225 %", {240, 335, 340, 349}, 216, {540, 754, 765, 786}},
+        {"the bubble at 225 %", {386, 115, 800, 519}, 216, {869, 259, 1801, 1168}},
         {"the screen at 150 %", {0, 0, 800, 600}, 144, {0, 0, 1200, 900}},
+        {"the screen at 225 %", {0, 0, 800, 600}, 216, {0, 0, 1800, 1350}},
         {"an empty rectangle", {64, 48, 64, 48}, 168, {112, 84, 112, 84}},
     };
     for (const Case& c : cases) {
